Saving a large set of invitations or calendar access requests for sync sends every record in one modification, although batch saves are meant to stay within `recordsPerModification`. Large saves should respect that limit, sending one modification after another. If one fails, the save should stop and report that failure, keeping what earlier modifications stored. The log should show how far a large save got. Saves within the limit should behave as they do now.

`saveRecordsForSync` collects all built records in `records` and hands the whole result of `take()` to a single `modifyRecords` call. Nothing there limits the number of records, so the request grows with the list the caller passes. The service declares `recordsPerModification` as 200 and documents that batch saves go that many records at a time, one after another. This path does not honour that. The whole `modifyRecords` call also runs under one watchdog delay, so a very large save has to finish in the same time as a save of one record.

The split belongs after the records are built. `RecordsToSave` keeps one record per ID, and a later entry replaces the earlier one. If I cut `recordIDs` into chunks instead, two entries with the same ID could land in different chunks, and both would be written. Cutting the finished vector keeps that rule intact and leaves `recordFor` and its index alone. It also covers every caller of the shared path, which a split in the invitation save or the request save would not do. A small helper, `inBatches`, moves the records into consecutive groups in their existing order, and the loop sends each group with the same `changedKeys` policy, the same non-atomic flag and the same database.

With 450 distinct records, the present code makes one `modifyRecords` call with 450 records. The new code makes three calls, with 200, 200 and 50 records. With exactly 200 records there is still one call, because a new group starts only when the current one is full and another record follows. With 201 records there are two calls, the second carrying a single record.

Failure needs a decision. An exception from `modifyRecords` leaves the loop, so later groups are not sent and the caller gets that exception unchanged. The alternative is to try every group and rethrow the first failure at the end, but with an unreachable cloud each remaining group would probably wait for its own timeout. The cost is that a rejected record in the first group now holds back the groups behind it, whereas today all records travel in the same non-atomic request. Earlier groups stay saved, and a repeated save builds on the server's copies, so sending them again should be harmless. Because a save can now stop halfway, I log the running count while records remain: 200 of 450, then 400 of 450. A save that fits in one group never writes that line, and the success line still gives the full count once, at the end.

The comment above the function says the records are written together, which stops being true, so it has to describe the groups and the stop on failure. Tests should pin down the group sizes at 200, 201 and 450 records, and the unchanged order across groups. One more should let the second modification fail, then check that the first 200 records are stored, the third group is never sent and no success line appears.

@@ -52,6 +52,18 @@
     return records;
 }
 
+// Splits the records, in order, into batches of at most batchSize: 450 records with a size of 200
+// give batches of 200, 200 and 50.
+std::vector<std::vector<Record>> inBatches(std::vector<Record> records, std::size_t batchSize) {
+    std::vector<std::vector<Record>> batches;
+    for (auto& record : records) {
+        if (batches.empty() || batches.back().size() == batchSize)
+            batches.emplace_back();
+        batches.back().push_back(std::move(record));
+    }
+    return batches;
+}
+
 } // namespace
 
 void CloudKitCoupleSpaceService::saveInvitation(const EventInvitation& invitation,
@@ -128,8 +140,9 @@
 }
 
 // Shared path of both saves: fetch the existing records, let recordFor build each one from its
-// index and the server's copy, if there is one, then write them together. Entries with the same ID
-// each start from the same fetched copy, not from one another's result.
+// index and the server's copy, if there is one, then write them, at most recordsPerModification at
+// a time. The first batch that fails ends the save; the batches before it stay saved. Entries with
+// the same ID each start from the same fetched copy, not from one another's result.
 void CloudKitCoupleSpaceService::saveRecordsForSync(
     const std::string& operation, const std::string& nothingToSave, const std::vector<RecordID>& recordIDs,
     const std::function<Record(std::size_t, std::optional<Record>)>& recordFor, const ZoneID& zoneID,
@@ -148,11 +161,20 @@
     }
     logCloudKitSharingInfo(operation + " saving records=" + records.entriesText() +
                            " zoneOwner=" + zoneID.ownerName);
-    // Read before take() gives the records away; the success line needs it afterwards.
+    // Read before take() gives the records away; the log lines below need it afterwards.
     const std::size_t count = records.size();
-    // With changedKeys only the fields changed here are sent, so a field another device wrote
-    // meanwhile is not put back to the fetched value.
-    modifyRecords(std::move(records).take(), {}, cloudkit::SavePolicy::changedKeys, false, &database);
+    std::size_t saved = 0;
+    for (auto& batch : inBatches(std::move(records).take(), recordsPerModification)) {
+        const std::size_t batchCount = batch.size();
+        // With changedKeys only the fields changed here are sent, so a field another device wrote
+        // meanwhile is not put back to the fetched value.
+        modifyRecords(std::move(batch), {}, cloudkit::SavePolicy::changedKeys, false, &database);
+        saved += batchCount;
+        // Shows how far the save got, should a later batch fail.
+        if (saved < count)
+            logCloudKitSharingInfo(operation + " saved count=" + std::to_string(saved) +
+                                   " of=" + std::to_string(count));
+    }
     logCloudKitSharingInfo(operation + " succeeded count=" + std::to_string(count));
 }
 
